The tests check that refused calls and failing callbacks return the right code, but they say little about the state the vector is left in. The refused reuse asks for the row size the vector already has, so the row-size check after it cannot fail. After a failing merge action, nothing looks at the rows. Please make the tests pin down what stays after a refused growth, reuse or append, a comma list that fails partway, a failing merge action and a failing walk. Callers keep using the vector after such failures, so silent damage matters.

The header makes firm promises about failure. A growth that does not fit returns `kRcNoMemory` and keeps the rows, a failed `rcReuseVector` leaves the vector as it was, and a failed `rcAppendRowsVector` gives the message, 5 and the rows unchanged. The present checks cover these promises unevenly, and some of them cannot notice a violation at all.

The clearest case is the refused reuse. The vector is created with rows of `1u << 20` bytes and a feedback of 0, and the test then calls `rcReuseVector(oVec, 1u << 20, 5000, 0)`. Afterwards it expects `iRecSize` to be `1u << 20`. Suppose the function stored its arguments first and only then found that the bytes do not fit. The row size would still read `1u << 20`, the feedback would still read 0, and the test would pass. Only `iBulkSize` would show the damage, by changing from 1 to 5000, and nothing reads it.

With a second request for rows of `1u << 21` bytes and a feedback of 9, the same faulty function leaves three fields different from before: a row size of 2097152 instead of 1048576, a bulk of 5000 instead of 1, and a feedback of 9 instead of 0. A check of these fields then fails and names the first one that moved. The request is still too large, since 5000 rows of 2 MiB are about 10.5 billion bytes. I keep the 1 MiB request as well, so the existing case is not lost.

Comparing single fields by hand in each test is what led to these gaps, so I want one snapshot that every failure case can use. `tVectorState` copies the `cVector` record and the bytes of the rows handed out so far. `sChangedSince` then returns the name of the first thing that differs, or an empty text. Returning a name instead of a bool means a failed `EXPECT_EQ` says which field moved. A `memcmp` over the whole record would be shorter, but it could only say that something changed.

The order of the comparison matters. The block address, the row size and the capacity are compared before the row bytes, and the function returns at the first difference. The `memcmp` therefore runs only when the block is the same one with the same shape. A broken vector is reported as changed and does not make the helper read beyond a smaller block.

The growth factor needs separate treatment. The header says it is 10 after creation or reuse and doubles per growth, but it does not say whether a refused growth counts. I leave `iGrowth` out of the comparison so that no test demands something that is not promised. For the refused reuse the promise is complete, so that test sets the factor to 40 beforehand and expects 40 afterwards. A reuse that reset it too early would leave 10.

In the refused growth the snapshot replaces the checks of the block address and the last byte of the row, while those of the two counts stay. It is stricter, because it compares the whole 1 MiB row, where the present line reads only index `(1u << 20) - 1`. The row is still filled with 0x5A first, so a block that was cleared by mistake differs from the saved bytes.

The child process with the 512 MiB address-space limit tests a different path, where the size fits 32 bits and the allocation itself fails. At present it tries only a growth. A reuse can fail the same way, and it is the more dangerous operation, since an implementation that frees the old block before obtaining the new one would lose the rows. I ask for 500000 rows of 2048 bytes, which is 1,024,000,000 bytes: within 32 bits, but above the limit. It gets its own result, 4, so that the exit code still tells the outcomes apart. The snapshot is taken before the limit is set, and the comparison allocates nothing large afterwards.

The append gets its own test. It holds one row of 1 MiB and asks for 5000 more, which exceeds 32 bits even without any spare room, so the expectation does not depend on the growth factor. The source holds only one row. That is safe because the refusal has to come before any copying, and a comment says so. After the refusal the test appends one row and compares both rows, which shows that the vector is not merely unchanged but still usable.

For comma lists the header says that rows added before a refused item stay, and that `*piCount` receives `iNumRows` at the end, on failure too. This is only distinct from the number of items added when the vector held rows before the call. The new test therefore starts with `one` and `two`. The list `three,12345678,never` must then return 26 with a count of 3, not 1, because the eight-byte item leaves no room for a terminator in an eight-byte row. A list that starts with the refused `Xy` must return 21 and leave the count at 3. Later lists continue from there, so the vector is also shown to accept more items after each failure.

The failing merge action is checked today only for its result 35 and the abnormal-end line. `rcCountMerge` increments `iValue` before it returns `rcResult`, and the header says the row is found or inserted first and the action is called afterwards. So after the failing merge of key 20 the vector must still hold five rows, with the value of key 20 going from 1 to 2. For a new key 25 the row must be in place at index 3 with the value 1, although the call returns 35. This tells a caller that a non-zero result does not mean the key is absent.

The failing cases of the extended walk all go forward without a skip test. I add a row failure while walking backward, where four rows with failing key 3 must log `< 4@0 3@1 ` and return 7. I also add a row failure behind skipped rows, a pre failure in a backward walk with skipping, a post failure going backward, and a not-found failure when every row is skipped. They go before the two bad-direction cases, because a later part of that test probably relies on the rows of the last table entry.

For the simple walk I compare the vector before and after the failure and then walk again with a fresh context. The second walk must start at row 0 and log all four rows, so a failed walk is shown to leave no position behind.

None of this calls for a change in the vector itself. Each expected value follows from the header or from the callbacks of the tests. I avoid expectations where the header is silent, such as the cursor after a refused call or the growth factor after a refused growth. The least explicit point is the append's message: the header only says "the message", and I take it to be the same memory message that a refused growth prints, since the append most likely obtains its room that way.

@@ -1,6 +1,7 @@
 // Growing arrays: creation, growth, reuse and copy; comma-separated items;
 // sort, search, delete, realignment and keyed merge; the repeat executors
-// with their pre, per-row, post and not-found callbacks.
+// with their pre, per-row, post and not-found callbacks; what refused calls
+// and failed callbacks leave behind.
 #include "qmLibs/cVector.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
 bool bAllZero(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t c) { return c == 0; });
+}
+
+// A vector at one moment: its fields and the bytes of the rows handed out until then. Taken before
+// a call that has to fail, and compared with the vector afterwards by sChangedSince.
+struct tVectorState {
+  explicit tVectorState(const cVector* o)
+      : oFields(*o),
+        bytes(o->rTable, o->rTable + static_cast<size_t>(iZeroedRowsVector(o)) * o->iRecSize) {}
+  cVector oFields;
+  std::vector<uint8_t> bytes;
+};
+
+// Names the first thing that differs from the saved state, or gives "" when nothing does. The
+// growth factor is not compared, because the header does not say whether a refused growth counts
+// for it; a test that may rely on it checks it on its own.
+std::string sChangedSince(const tVectorState& was, const cVector* o) {
+  const struct {
+    const char* szName;
+    uint32_t cVector::*pField;
+  } fields[] = {
+      {"iRecSize", &cVector::iRecSize},   {"iMaxRows", &cVector::iMaxRows},
+      {"iNumRows", &cVector::iNumRows},   {"iBulkSize", &cVector::iBulkSize},
+      {"iFeedback", &cVector::iFeedback}, {"iSerial", &cVector::iSerial},
+      {"iZeroRows", &cVector::iZeroRows},
+  };
+  // The bytes come last: they are read only when the block is the same one with the same shape.
+  if (o->rTable != was.oFields.rTable) return "rTable";
+  for (const auto& f : fields) {
+    if (o->*f.pField != was.oFields.*f.pField) return f.szName;
+  }
+  if (!was.bytes.empty() && memcmp(o->rTable, was.bytes.data(), was.bytes.size()) != 0) {
+    return "row bytes";
+  }
+  return "";
 }
 
 // The vector starts as null and is released by address after each test, also when a failed ASSERT
@@ -118,18 +153,17 @@
   ASSERT_EQ(rcVector(&oVec, 1u << 20, 1, 0), 0);
   void* rCur = nullptr;
   ASSERT_EQ(rcAddBulkVector(oVec, &rCur), 0);
-  // Fills the whole row with a known byte, so that reading its last byte after the refusal shows
-  // the old contents are still there.
+  // Fills the whole row with a byte other than zero, so that a block cleared by mistake differs
+  // from the state saved here.
   memset(rCur, 0x5A, 1u << 20);
   vAddNumRowsVector(oVec, 1);
-  uint8_t* rTable = oVec->rTable;
+  const tVectorState was(oVec);
   qmtest::tCaptureStream cap(gOut);
   // 1 + 10 x 1000 rows of 1 MiB: more than 32 bits of bytes.
   EXPECT_EQ(rcAddNumBulkNeeded(oVec, 1000, &rCur), kRcNoMemory);
-  EXPECT_EQ(oVec->rTable, rTable);
+  EXPECT_EQ(sChangedSince(was, oVec), "");
   EXPECT_EQ(oVec->iNumRows, 1u);
   EXPECT_EQ(oVec->iMaxRows, 1u);
-  EXPECT_EQ(rTable[(1u << 20) - 1], 0x5A);
   std::string s = cap.sText();
   EXPECT_NE(s.find("Error - メモリの取得に失敗しました。\n"), std::string::npos) << s;
   // The message is matched up to the dash behind the file name, so whatever follows it there can
@@ -137,12 +171,20 @@
   EXPECT_NE(s.find("関数 rcAddNumBulkNeeded() が異常終了しました。(qmLibs/cVector.cpp-"),
             std::string::npos)
       << s;
-  // Reuse with a bulk that does not fit is refused the same way.
-  EXPECT_EQ(rcReuseVector(oVec, 1u << 20, 5000, 0), kRcNoMemory);
-  // The reuse asked for 5000 rows of 1 MiB, about 5.2 billion bytes, which is again beyond 32
-  // bits. The block must still be the one from before both refusals.
-  EXPECT_EQ(oVec->rTable, rTable);
-  EXPECT_EQ(oVec->iRecSize, 1u << 20);
+  // Reuse with a bulk that does not fit is refused the same way: 5000 rows of 1 or 2 MiB are about
+  // 5.2 or 10.5 billion bytes, again beyond 32 bits. The second request differs from the vector in
+  // row size, bulk and feedback, so an argument stored before the refusal would show. A reuse that
+  // succeeds resets the growth factor to 10; a refused one must leave the 40.
+  oVec->iGrowth = 40;
+  const struct {
+    uint32_t iRecSize;
+    uint32_t iFeedback;
+  } reuses[] = {{1u << 20, 0}, {1u << 21, 9}};
+  for (const auto& c : reuses) {
+    EXPECT_EQ(rcReuseVector(oVec, c.iRecSize, 5000, c.iFeedback), kRcNoMemory) << c.iRecSize;
+    EXPECT_EQ(sChangedSince(was, oVec), "") << c.iRecSize;
+    EXPECT_EQ(oVec->iGrowth, 40u) << c.iRecSize;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,19 +199,20 @@
 #endif
 
 #ifndef QM_ASAN
-// In a child with a small address-space limit: a growth that the system
-// refuses returns 5 and leaves the rows where they were. (Not under the
+// In a child with a small address-space limit: a growth and a reuse that the
+// system refuses return 5 and leave the rows where they were. (Not under the
 // address sanitizer, which needs a large address space of its own.)
 int iGrowUnderAddressLimit() {
   // The result tells the outcomes apart: 2 and 3 mean the set-up failed, 1 means the growth was
-  // not refused properly or the rows were lost, and 0 is the only value the test accepts. The
-  // vector is left to the end of the process.
+  // not refused properly or changed the vector, 4 means the same of the reuse, and 0 is the only
+  // value the test accepts. The vector is left to the end of the process.
   cVector* o = nullptr;
   if (rcVector(&o, 1024, 16, 0) != 0) return 2;
   void* rCur = nullptr;
   if (rcAddBulkVector(o, &rCur) != 0) return 3;
   memset(rCur, 0x33, 16 * 1024);
   vAddNumRowsVector(o, 16);
+  const tVectorState was(o);
   struct rlimit rl;
   // The limit is set after the first block exists, so only the growth meets it. The 3,000,016 rows
   // of 1024 bytes come to 3,072,016,384 bytes, which still fits 32 bits; it is therefore the
@@ -178,10 +221,13 @@
   setrlimit(RLIMIT_AS, &rl);
   // 16 + 10 x 300000 rows of 1 KiB: about 3 GiB.
   rc_t rc = rcAddNumBulkNeeded(o, 300000, &rCur);
-  // Reads the last byte of the 16 old rows through the vector, so a block that was freed, replaced
-  // or cut short would be noticed along with changed counts.
-  bool bKept = o->iNumRows == 16 && o->iMaxRows == 16 && o->rTable[16 * 1024 - 1] == 0x33;
-  return rc == kRcNoMemory && bKept ? 0 : 1;
+  // Compares the 16 old rows through the vector, so a block that was freed, replaced or cut short
+  // would be noticed along with changed counts.
+  if (rc != kRcNoMemory || !sChangedSince(was, o).empty()) return 1;
+  // 500,000 rows of 2 KiB are 1,024,000,000 bytes: within 32 bits, but above the limit. A reuse
+  // that gave up the old block before it had the new one would lose the rows here.
+  rc = rcReuseVector(o, 2048, 500000, 9);
+  return rc == kRcNoMemory && sChangedSince(was, o).empty() ? 0 : 4;
 }
 
 // The statement runs in a child process, so the lowered address-space limit does not reach the
@@ -363,6 +409,36 @@
   }
 }
 
+// A list that fails partway keeps the rows held before the call as well as those it added itself,
+// and the count is that of all rows and not of the items added. The cases build on each other, so
+// each one also shows that the vector takes further items after the failure before it.
+TEST_F(VectorTest, FailedCommaListKeepsTheRowsHeldBefore) {
+  ASSERT_EQ(rcVector(&oVec, 8, 2, 0), 0);
+  // The count is optional.
+  ASSERT_EQ(rcAddItemFromCsvVector(oVec, "one,two", rcRefuseX), 0);
+  const char* const aszRows[] = {"one", "two", "three", "four", "five"};
+  const struct {
+    const char* szCsv;
+    rc_t rc;
+    uint32_t iRows;  // rows held afterwards, the first ones of aszRows
+  } cases[] = {
+      {"three,12345678,never", 26, 3},
+      {"Xy,never", 21, 3},  // refused at the first item: nothing added
+      {"four,Xy,never", 21, 4},
+      {"five", 0, 5},
+  };
+  qmtest::tCaptureStream cap(gOut);
+  for (const auto& c : cases) {
+    uint32_t iCount = 99;
+    EXPECT_EQ(rcAddItemFromCsvVector(oVec, c.szCsv, rcRefuseX, &iCount), c.rc) << c.szCsv;
+    EXPECT_EQ(iCount, c.iRows) << c.szCsv;
+    ASSERT_EQ(iNumRowsVector(oVec), c.iRows) << c.szCsv;
+    for (uint32_t i = 0; i < c.iRows; i++) {
+      EXPECT_STREQ(static_cast<char*>(lpGetRowVector(oVec, i)), aszRows[i]) << c.szCsv;
+    }
+  }
+}
+
 // The byte rows hold no terminator. The text returned is a separate, terminated block that the
 // caller releases with free, and the length of 5 leaves the terminator out.
 TEST_F(VectorTest, AllocCStrOfByteVector) {
@@ -408,6 +484,29 @@
     EXPECT_EQ(r->iValue, aRows[i].iValue) << i;
   }
   vVector(&oRows);
+}
+
+// An append without room gives the message and 5 and changes nothing; a smaller append to the same
+// vector then works.
+TEST_F(VectorTest, RefusedAppendKeepsTheRowsAndTheVectorUsable) {
+  const uint32_t iRow = 1u << 20;
+  const std::string sHeld(iRow, 'a'), sNew(iRow, 'b');
+  ASSERT_EQ(rcVector(&oVec, iRow, 1, 3), 0);
+  ASSERT_EQ(rcAppendRowsVector(oVec, sHeld.data(), 1), 0);
+  const tVectorState was(oVec);
+  qmtest::tCaptureStream cap(gOut);
+  // 5000 rows of 1 MiB exceed 32 bits of bytes even without spare room. The refusal comes before
+  // any row is copied, so a source of one row is enough.
+  EXPECT_EQ(rcAppendRowsVector(oVec, sNew.data(), 5000), kRcNoMemory);
+  EXPECT_EQ(sChangedSince(was, oVec), "");
+  std::string s = cap.sStop();
+  EXPECT_NE(s.find("メモリの取得に失敗しました。"), std::string::npos) << s;
+
+  ASSERT_EQ(rcAppendRowsVector(oVec, sNew.data(), 1), 0);
+  ASSERT_EQ(iNumRowsVector(oVec), 2u);
+  // Compared with memcmp, so a failure does not print a megabyte of text.
+  EXPECT_EQ(memcmp(lpGetRowVector(oVec, 0), sHeld.data(), iRow), 0);
+  EXPECT_EQ(memcmp(lpGetRowVector(oVec, 1), sNew.data(), iRow), 0);
 }
 
 // Sort and search over rows of several sizes; the key is the first word.
@@ -624,6 +723,20 @@
   tRow key = {20, 0};
   EXPECT_EQ(rcMergeIntoVector(oVec, &ctx, &key, rcCountMerge), 35);
   EXPECT_NE(cap.sText().find("関数 rcMergeIntoVector() が異常終了しました。"), std::string::npos);
+  // The action had counted before it failed, so key 20 stands at 2 and no row was added.
+  ASSERT_EQ(iNumRowsVector(oVec), 5u);
+  EXPECT_EQ(static_cast<tRow*>(lpGetRowVector(oVec, 2))->iValue, 2u);
+  // A new key is inserted before the action runs, so its row stays although the call fails.
+  key = {25, 0};
+  EXPECT_EQ(rcMergeIntoVector(oVec, &ctx, &key, rcCountMerge), 35);
+  EXPECT_EQ(ctx.calls.back(), std::make_pair(25u, 3u));
+  const tRow after[] = {{5, 1}, {10, 2}, {20, 2}, {25, 1}, {30, 2}, {0xFFFFFFF0u, 1}};
+  ASSERT_EQ(iNumRowsVector(oVec), 6u);
+  for (uint32_t i = 0; i < 6; i++) {
+    auto* r = static_cast<tRow*>(lpGetRowVector(oVec, i));
+    EXPECT_EQ(r->iKey, after[i].iKey) << i;
+    EXPECT_EQ(r->iValue, after[i].iValue) << i;
+  }
 }
 
 // Records the calls of the repeat executors as text: "<" pre, "k@o" a row
@@ -689,6 +802,11 @@
       {"pre action fails", 4, 1, 0, '<', 0, 6, "< "},
       {"post action fails", 2, 1, 0, '>', 0, 18, "< 1@0 2@1 >"},
       {"not-found action fails", 0, 1, 0, '!', 0, 19, "!"},
+      {"row action fails backward", 4, -1, 0, 'r', 3, 7, "< 4@0 3@1 "},
+      {"row action fails behind skipped rows", 5, 1, 1, 'r', 4, 7, "< 2@0 4@1 "},
+      {"pre action fails backward, skip odd", 5, -1, 1, '<', 0, 6, "< "},
+      {"post action fails backward", 2, -1, 0, '>', 0, 18, "< 2@0 1@1 >"},
+      {"not-found action fails, every row skipped", 3, 1, 2, '!', 0, 19, "!"},
       {"bad direction", 2, 0, 0, 0, 0, 51, ""},
       {"bad direction 2", 2, 2, 0, 0, 0, 51, ""},
   };
@@ -742,9 +860,15 @@
   ctx.cFailAt = 'r';
   // Key 11 is the second of the four rows, so rows 12 and 13 must not be visited.
   ctx.iFailKey = 11;
+  const tVectorState was(oVec);
   qmtest::tCaptureStream cap(gOut);
   EXPECT_EQ(rcSimpleForEachVector(oVec, &ctx, rcWalkRow), 7);
   EXPECT_EQ(ctx.sLog, "10@0 11@1 ");
+  EXPECT_EQ(sChangedSince(was, oVec), "");
+  // The failed walk leaves no position behind: the next one starts at row 0 again.
+  ctx = tWalkCtx();
+  EXPECT_EQ(rcSimpleForEachVector(oVec, &ctx, rcWalkRow), 0);
+  EXPECT_EQ(ctx.sLog, "10@0 11@1 12@2 13@3 ");
   EXPECT_NE(cap.sText().find("関数 rcSimpleForEachVector() が異常終了しました。"),
             std::string::npos);
 }
